When a customer pays in several parts, the tape does not say how much is still owed after a part payment, so the cashier has to work it out. If such a receipt is then cancelled, the slip says that it is annulled but not that money has already changed hands. Please print the remaining sum after each payment that leaves the receipt open. On cancelling a part-paid receipt, print the paid total and its split by payment kind, worded for a sale or a refund. Answers, day totals and the slip of a cancelled receipt without payments should stay as they are.

Payment adds the sum to rc.paid and to rc.payments[kind], and calls CloseReceipt once rc.paid reaches rc.Total(). If the total is not reached, it simply returns an empty Reply. The register therefore knows at that moment exactly how much is missing, but nothing after those two additions puts the figure on paper. The cashier has to subtract the payments from the total by hand, and with three or four payments that is an easy place for a mistake.

CancelReceipt has a related gap. After its check for an open receipt it prints "ЧЕК АННУЛИРОВАН" and a rule, whether or not anything has been paid. The comment above CloseReceipt explains that the day's totals know nothing of an open receipt, so no sums have to be taken back there. That is right for the books, but the money on the counter is another matter. A customer who has already paid part of a sale must get it back, and the slip is the natural place to say how much and in what form.

Take a sale with a total of 100000, which is 1000.00 on the tape, and a card payment of 30000. Under the present lines rc.paid becomes 30000, the comparison with 100000 fails, and the function returns without stating a rest. With the change it prints "ОСТАЛОСЬ" with 700.00 first. If 20000 in cash follows, the next rest is 500.00. Cancelling at that point gives only the annulled line and the rule today. Afterwards, "ВЕРНУТЬ КЛИЕНТУ" with 500.00 stands between them, followed by "КАРТА" with 300.00 and "НАЛИЧНЫЕ" with 200.00.

The rest belongs in an else branch of the existing test, not in a statement after it. CloseReceipt empties the receipt that rc refers to, so a difference computed afterwards would no longer describe this receipt. The branch also makes the condition obvious: a rest is printed exactly when the receipt stays open, and it is then always greater than zero. A payment that reaches the total or exceeds it goes to CloseReceipt with the same change as before and prints no rest.

For cancellation I want a small function in the anonymous namespace beside PaymentName, because it needs that function's names and the header of Register does not have to change for it. It takes the tape and the open receipt. Printing only rc.paid would be shorter, but a card payment and cash are handed back in different ways, so the split matters. The sums are already kept per kind in rc.payments, which means no new state is needed. Two cash payments of 10000 and 20000 appear as one cash row of 300.00, which is the figure the cashier needs.

A refund runs the other way: the part payments are money that the shop has paid out, so cancelling means the customer returns it. The heading therefore depends on rc.kind and reads "ПРИНЯТЬ ОТ КЛИЕНТА" for a refund. Change needs no treatment here, because a payment larger than the rest brings rc.paid past the total and closes the receipt. A receipt that can still be cancelled holds only sums that were accepted in full.

The order in CancelReceipt matters. The rows have to be printed while the receipt still holds its payments, so the call goes directly after the annulled line and before the rule and the end of the capture. If rc.paid is zero, the function returns at once and the slip is the same as today. The rest line is printed while the receipt is open, so it will probably also appear in a later receipt copy. I think that is correct, since a copy should show what the customer's slip showed. The comments above Payment and CloseReceipt should mention the new output.

A test should pin down the rest after a first and a second part payment, and its absence after the payment that closes the receipt. It should cancel a sale paid by card and cash and check the total and both rows, then do the same for a part-paid refund with its own heading. A cancelled receipt without payments should still show nothing between the annulled line and the rule. It is also worth checking that the cash sum and the day's totals do not move in any of the cancelled cases.

@@ -20,6 +20,22 @@
     // The mask keeps the index between 0 and 3, the same two bits that Payment takes from its
     // first byte.
     return names[kind & 3];
+}
+
+// Lists what has been paid so far on a receipt that is being cancelled: the total first, then one
+// row for each payment kind used. In a sale the customer gets the money back; in a refund the
+// customer returns what was already paid out.
+void PrintPaymentsToReturn(Tape& tape, const OpenReceipt& rc)
+{
+    // Without a payment there is nothing to settle, and the slip stays short.
+    if (rc.paid <= 0) return;
+    const bool sales = rc.kind == ReceiptKind::Sales;
+    tape.Pair(sales ? "ВЕРНУТЬ КЛИЕНТУ" : "ПРИНЯТЬ ОТ КЛИЕНТА", Money(rc.paid));
+    for (int k = 0; k < kPaymentKinds; ++k) {
+        // Several payments of one kind are already added up here and give a single row.
+        if (rc.payments[k] == 0) continue;
+        tape.Pair(std::string("  ") + PaymentName(k), Money(rc.payments[k]));
+    }
 }
 
 // Rounds half away from zero.
@@ -307,8 +323,9 @@
     return {};
 }
 
-// Several payments may follow one another; the one that reaches the total closes the receipt. Bit
-// 31 of the sum means "pay the rest", and the value sent with it is then ignored.
+// Several payments may follow one another; the one that reaches the total closes the receipt, and
+// each one before it prints the sum that is still missing. Bit 31 of the sum means "pay the rest",
+// and the value sent with it is then ignored.
 Reply Register::Payment(const Bytes& d)
 {
     if (d.size() < 6) return Error(kErrBadLength);
@@ -351,12 +368,19 @@
     if (n) tape.Line("  " + OemToUtf8(Bytes(d.begin() + 6, d.end())));
     rc.paid += sum;
     rc.payments[kind] += sum;
-    if (rc.paid >= rc.Total()) CloseReceipt(change);
+    if (rc.paid >= rc.Total()) {
+        CloseReceipt(change);
+    } else {
+        // Only for a receipt that stays open: CloseReceipt empties rc, so the rest could not be
+        // worked out after it.
+        tape.Pair("ОСТАЛОСЬ", Money(rc.Total() - rc.paid));
+    }
     return {};
 }
 
 // Books the receipt into the day, the cash, the counters and the articles. Until this call those
-// totals know nothing of it, which is why CancelReceipt has no sums to take back.
+// totals know nothing of it, which is why CancelReceipt has no booked sums to take back and just
+// prints the payments that have to be returned.
 void Register::CloseReceipt(std::int64_t change)
 {
     OpenReceipt& rc = s.receipt;
@@ -398,6 +422,8 @@
     if (!d.empty()) return Error(kErrBadLength);
     if (s.receipt.kind == ReceiptKind::None) return Error(kErrNoReceipt);
     tape.Centered("ЧЕК АННУЛИРОВАН");
+    // Must come before the receipt is reset below, as the reset clears its payments.
+    PrintPaymentsToReturn(tape, s.receipt);
     tape.Rule('=');
     // The captured lines are thrown away here, so ReceiptCopy still gives the last receipt that
     // was closed.
